CalcD0 works out two results, D0 and the extrapolation number n, in one long body. That body also chooses between a direct and a logarithmic calculation and sets both results separately in each branch. The tangent rule for gamma/alpha is likewise nested inside the check of the side's automatic setting. This makes the LQ-L formulas hard to read and check one by one. Please restructure this part so that the tangent rule and each way of reaching D0 and n stand on their own and are explained. All signatures and results must stay as they are, including the zeros for unusable parameters.

CalcD0 has two outputs: the returned D0 and the reference parameter n. After its zero checks, the present body computes the survival at DT and the factor tailAtDT, then tests whether these numbers are safe to use. One branch takes logarithms of the survival, and the other works from logSurvival directly. Each branch assigns d0 and n, and the last line passes d0 through FiniteOrZero. To check one formula, I have to follow both outputs through the whole body.

CalcGammaAlpha has a smaller version of the same problem. The choice between the tangent rule and the side's fixed gammaAlpha encloses the rule itself, together with its check for an alphaBeta of 0 and its worked example. The rule needs three numbers and no TissueSide. The side only decides whether the rule applies.

So I separate the choices from the formulas. TangentGammaAlpha takes alphaBeta, DT and DTk and holds the rule with its zero check. CalcGammaAlpha then becomes a single conditional on autoGammaAlpha. When the flag is off, it still returns side.gammaAlpha untouched, even for an alphaBeta of 0.

For the tail I introduce a small LinearTail value that holds D0 and n together, because they describe one line: n x exp(-dose / D0). Two functions produce it. TailFromSurvival uses the survival at DT itself, and TailFromLogarithms never forms that survival. TailFromSurvival returns an empty optional when a factor is zero, infinite or denormal, so the test for using the direct way sits beside the logarithms it protects. CalcD0 asks for the direct tail first and falls back to the logarithmic one.

The obvious alternative is to drop the direct way and return 1 / gamma, since the survival cancels out of D0 on paper. I don't do that, because kE is written as 2.718281828459, which is slightly less than e. The logarithm of kE therefore falls short of 1 by about 1.7e-14, and both present branches carry that difference. Returning 1 / gamma would change the last digits of D0, and this work must not change any result. Using the logarithmic way for every input could also change last digits through different rounding.

I also considered one object holding the side and all the curve parameters, with a method for each quantity. It would need alpha even for gamma/alpha, which does not depend on it, or else it would pass alpha separately to some methods. Plain functions of numbers are enough here. The public functions keep their signatures, so the graph windows and the plan report that call them need no change.

Ordinary values show that the direct way is preserved. Take alpha 0.3, alphaBeta 10, DT 20 and DTk 1 under the tangent rule. Gamma/alpha is 1 x (1 + 40 / 10) = 5, gamma is 1.5 and logSurvival is -0.3 x 20 x 3 = -18. The survival is about 1.5e-8 and tailAtDT is exp(-30), both normal doubles. The present first branch gives D0 of about 0.667 and n of about 162755, which is exp(12). TailFromSurvival evaluates the same expressions and gives the same pair.

The second case needs the fallback. With alpha 2.8, alphaBeta 10, DT 50 and DTk 1, gamma/alpha is 11, gamma is 30.8 and logSurvival is -840. std::exp(-840) underflows to 0, so the present code takes its else branch: D0 is about 0.0325, and n is exp(-840 + 1540) = exp(700), roughly 1.01e304. In the new code TailFromSurvival returns nothing for this input, and TailFromLogarithms gives the same two values. If n itself overflows, FiniteOrZero still turns it into 0, as it does today.

The check for an alphaBeta of 0 at the top of CalcD0 looks redundant beside the one in the tangent rule, but it is not. With a fixed gamma/alpha of 5 and alpha 0.3, the slope is 1.5 whatever alphaBeta is, so the check on gamma lets the call through. The survival at DT would then divide by 0. With DT 20, logSurvival would be minus infinity, and the logarithmic way would report a D0 of about 0.667 for a curve that has no usable ratio. I keep the check and add a comment giving the reason, since somebody tidying up could easily remove it.

The order of operations deserves care, because floating-point results depend on it. The expression for logSurvival stays in CalcD0 unchanged, and each helper keeps its existing arithmetic. Negating the three isnormal tests and joining them with || selects the same inputs as before, including NaN, for which isnormal is false. FiniteOrZero now wraps D0 inside each helper rather than at the end of CalcD0, which applies it to the same value. n is still set to 0 first, so the early returns leave it at 0.

Two supporting changes follow. The file now names std::optional, so it includes the optional header itself rather than relying on another header for it. The description at the top gains a sentence saying that the helpers take only numbers and that the side decides which gamma/alpha applies. Its account of CalcD0, CalcGamma and CalcGammaAlpha building on each other remains true, and so does the statement about SetDT.

Tests should pin D0 and n for both examples above, because together they exercise both ways to the tail. A third case should use an alphaBeta of 0 with autoGammaAlpha off and expect 0 for both outputs, with n holding some other value before the call. For CalcGammaAlpha, the worked example of DTk 5, DT 6 and alpha/beta 3 should give 25 under the tangent rule, and the same call with the flag off should give the stored value. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -2,8 +2,9 @@
  * Turns the alpha/beta, transition dose and slope settings of one tissue side into the parameters
  * of an LQ-L survival curve, and names the BED model that applies to a course type. The curve
  * functions build on each other: CalcD0 asks CalcGamma for the final slope, and CalcGamma asks
- * CalcGammaAlpha. They store nothing and answer 0 where a ratio or slope of 0 would be divided by.
- * SetDT alone writes to the side it is given.
+ * CalcGammaAlpha. The tangent rule and the linear tail are worked out by helpers that take numbers
+ * only; which gamma/alpha applies is the side's choice. The functions store nothing and answer 0
+ * where a ratio or slope of 0 would be divided by. SetDT alone writes to the side it is given.
  */
 #include "engine/TissuePairs.h"
 
@@ -11,6 +12,7 @@
 #include "state/Plan.h"
 
 #include <cmath>
+#include <optional>
 
 void SetDT(TissueSide& side, double value) {
     // The automatic value is taken from abRatio as it stands at this call, so abRatio has to be
@@ -28,23 +30,57 @@
 
 namespace {
 
+// The straight part of the single-fraction log survival curve, past DT: the survival there is
+// n x exp(-dose / D0).
+struct LinearTail {
+    double D0 = 0;
+    double n = 0;
+};
+
+// D0 is the dose over which the tail falls by this factor. Its digits are part of the results:
+// more of them would change the last places of D0.
+constexpr double kE = 2.718281828459;
+
 // Keeps a result of user-entered parameters (alpha/beta 0, DT 0, ...) from being NaN or
 // infinite.
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
 
+// gamma/alpha by the tangent rule: DTk times the slope of the LQ curve at DT, over alpha. 0 for
+// an alpha/beta of 0.
+double TangentGammaAlpha(double alphaBeta, double DT, double DTk) {
+    if (alphaBeta == 0) {
+        return 0;
+    }
+    // With DTk 5, DT 6 and alpha/beta 3 the tangent rule gives 5 x (1 + 12 / 3) = 25.
+    return FiniteOrZero(DTk * (1 + 2 * DT / alphaBeta));
+}
+
+// The tail from the survival at DT itself. Nothing where a factor is zero, infinite or denormal:
+// taking its logarithm would lose D0. gamma is not 0.
+std::optional<LinearTail> TailFromSurvival(double logSurvival, double gamma, double DT) {
+    const double survival = std::exp(logSurvival);
+    const double tailAtDT = std::exp(-gamma * DT);
+    if (!std::isnormal(survival) || !std::isnormal(survival / kE) || !std::isnormal(tailAtDT)) {
+        return std::nullopt;
+    }
+    return LinearTail{
+        .D0 = FiniteOrZero(std::fabs((std::log(survival) - std::log(survival / kE)) / gamma)),
+        .n = FiniteOrZero(survival / tailAtDT)};
+}
+
+// The same tail in logarithms, for a survival at DT that under- or overflows a double. gamma is
+// not 0.
+LinearTail TailFromLogarithms(double logSurvival, double gamma, double DT) {
+    return LinearTail{.D0 = FiniteOrZero(std::fabs(std::log(kE) / gamma)),
+                      .n = FiniteOrZero(std::exp(logSurvival + gamma * DT))};
+}
+
 } // namespace
 
 double CalcGammaAlpha(const TissueSide& side, double alphaBeta, double DT, double DTk) {
-    if (side.autoGammaAlpha) {
-        if (alphaBeta == 0) {
-            return 0;
-        }
-        // With DTk 5, DT 6 and alpha/beta 3 the tangent rule gives 5 x (1 + 12 / 3) = 25.
-        return FiniteOrZero(DTk * (1 + 2 * DT / alphaBeta));
-    }
-    return side.gammaAlpha;
+    return side.autoGammaAlpha ? TangentGammaAlpha(alphaBeta, DT, DTk) : side.gammaAlpha;
 }
 
 double CalcGamma(const TissueSide& side, double alpha, double alphaBeta, double DT, double DTk) {
@@ -54,6 +90,8 @@
 double CalcD0(const TissueSide& side, double alpha, double alphaBeta, double DT, double DTk,
               double& n) {
     n = 0;
+    // The test of gamma below does not cover this one: a fixed gamma/alpha gives a slope whatever
+    // the ratio is, and the survival at DT divides by the ratio.
     if (alphaBeta == 0) {
         return 0;
     }
@@ -61,22 +99,13 @@
     if (gamma == 0) {
         return 0;
     }
-    constexpr double kE = 2.718281828459;
     const double logSurvival = -alpha * DT * (1 + DT / alphaBeta);
-    const double survival = std::exp(logSurvival);
-    const double tailAtDT = std::exp(-gamma * DT);
-    double d0 = 0;
-    // Taking logarithms of a zero, infinite or denormal survival would lose D0, hence the test of
-    // each factor first.
-    if (std::isnormal(survival) && std::isnormal(survival / kE) && std::isnormal(tailAtDT)) {
-        d0 = std::fabs((std::log(survival) - std::log(survival / kE)) / gamma);
-        n = FiniteOrZero(survival / tailAtDT);
-    } else {
-        // The survival at DT under- or overflows a double: the same quantities in logarithms.
-        d0 = std::fabs(std::log(kE) / gamma);
-        n = FiniteOrZero(std::exp(logSurvival + gamma * DT));
+    std::optional<LinearTail> tail = TailFromSurvival(logSurvival, gamma, DT);
+    if (!tail) {
+        tail = TailFromLogarithms(logSurvival, gamma, DT);
     }
-    return FiniteOrZero(d0);
+    n = tail->n;
+    return tail->D0;
 }
 
 double TimesLog(double a, double b) {
